The copy tests leave parts of the promised behaviour unchecked. Nothing covers whether two paths name one existing file, so a version that compared contents, or accepted a missing file, would pass. Two missing folders are not compared with each other. A refused copy from a missing or empty source is judged by its result alone, although the old target must survive it. An empty target, a copy onto the very same path, a leftover beside a replaced target and the contents of a blocking folder also go unchecked. Please cover these cases, keeping the present checks.

The program promises three things here: a copy that replaces its target whole or not at all, a comparison of two folders, and a comparison of two files. The present checks deal with the first two, and the opening comment names only ShellCopyFiles and IsSameFolder. IsSameFile has no case of its own. That matters because its promise is easy to get subtly wrong: it is true only when both paths name one existing file, also through links. The self-copy through "link" probably exercises it indirectly, but a false result from ShellCopyFiles does not say which rule refused the copy.

The refused copies have a second weakness. The calls with the "missing" source and with the empty source expect false and check nothing else at that point. Suppose a broken copy opened the target for writing before it looked at the source. It would return false, leave an empty target, and still satisfy those two expectations. The program promises that an old target stays as it was, so I want to read it back. At that point the target holds "new bytes" from the read-only replacement, and an emptied file would read as "", so the comparison separates the two outcomes without new setup.

The loop that counts directory entries serves only the blocked target. It proves that no temporary file stands beside the folder in the way, but the successful replacement has the same risk, since a copy is written under a temporary name beside its target and then renamed. I move the loop into CountEntries and use it in three places: after the read-only target is replaced, after the blocked copy, and after the copies without a usable source. The folder of the target holds just "IM1", so the expected count is 1 there, as it already is for the folder that holds the blocked one. A stray temporary file would make it 2.

For the blocked target I also check that "inner" is still a directory. The entry count alone cannot show this: an implementation that emptied the blocking folder and then failed would still leave one entry in the parent. The existing comment explains that "inner" keeps a plain remove from making room, so checking that it survives completes that thought. An empty target path and a copy from source to source join the refused calls, because both are documented refusals. The comment above them already speaks of a copy onto itself, while only the route through the link is tried.

IsSameFile gets a separate test, because it needs its own files and should fail under its own name. Two files, "IM1" and "IM2", both hold "same bytes". The pair must compare as different, which rules out a comparison by content. The positive cases are the identical path, "link/IM1" through a directory link, "alias" as a link to the file itself, and "A/../IM1". For that last one I create "A" first, because the file system resolves ".." through a real directory and the path would otherwise name nothing.

Missing files deserve care. For "missing" against "IM1" the answer is plainly false. For "missing" against "missing" a text comparison would say true, but the promise speaks of one existing file, so the expected answer is false. Today neither pair is tried, and a text-only implementation could go unnoticed; with the new case it fails at once.

IsSameFolder behaves differently on purpose, and the contrast is worth pinning down. A folder that does not exist is compared by its cleaned text, so two spellings of one missing folder are the same. The present lines try "new" only against the existing "cd", which gives false and says nothing about the cleaning. I add "new/x/../A" against "new/A", which cleans to the same text and must give true, and "new/A" against "new/B", which must give false. I leave the trailing separator on a missing folder out of these cases, because whether the cleaning drops it there still has to be checked in the implementation.

I considered a separate test for each refused copy. The copy test already builds on one source and one target, though, and repeating that setup would add more lines than checks. Staying in sequence is safe because none of the refused calls may change either file. The read of source at the end therefore still holds, and it now covers the plain self-copy and the empty target path too.

The opening comment has to follow. It says that what remains on disk is judged for the blocked target and the self-copy, which becomes too narrow, and it should mention IsSameFile. The present expectations all stay; only the counting loop moves into the helper. No further include is needed, since the link, directory and stream calls come from headers that the tests already use.

@@ -1,9 +1,9 @@
 /*
  * Copies small files with ShellCopyFiles inside a temporary folder, reads them back in binary, and
- * compares spellings of one folder with IsSameFolder. The copy test builds on itself: one source
- * serves the successful copies, and the target they create is then made read-only and replaced.
- * Refused copies are judged by the false result and, for the blocked target and the self-copy,
- * also by what remains on disk.
+ * compares spellings of one folder with IsSameFolder and of one file with IsSameFile. The copy
+ * test builds on itself: one source serves the successful copies, and the target they create is
+ * then made read-only and replaced. Refused copies are judged by the false result and by what
+ * remains on disk.
  */
 #include "viewer/media/FileCopy.h"
 
@@ -28,6 +28,14 @@
     return text.str();
 }
 
+std::size_t CountEntries(const fs::path& folder)
+{
+    std::size_t entries = 0;
+    for ([[maybe_unused]] const auto& e : fs::directory_iterator(folder))
+        ++entries;
+    return entries;
+}
+
 TEST(FileCopy, CreatesFoldersReplacesAndNeverLeavesAPartialFile)
 {
     test::TempDir dir;
@@ -44,6 +52,7 @@
     fs::permissions(target, fs::perms::owner_read);
     ASSERT_TRUE(ShellCopyFiles(source.string(), target.string()));
     EXPECT_EQ(Read(target), "new bytes");
+    EXPECT_EQ(CountEntries(target.parent_path()), 1u);
 
     // A target that cannot be replaced (a folder stands there) fails and leaves nothing beside it.
     const fs::path blocked = dir.path() / "out" / "C" / "IM1";
@@ -51,15 +60,19 @@
     // room for the file.
     fs::create_directories(blocked / "inner");
     EXPECT_FALSE(ShellCopyFiles(source.string(), blocked.string()));
-    std::size_t entries = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(blocked.parent_path()))
-        ++entries;
     // The one entry is the blocked folder itself; a leftover temporary would make two.
-    EXPECT_EQ(entries, 1u);
+    EXPECT_EQ(CountEntries(blocked.parent_path()), 1u);
+    EXPECT_TRUE(fs::is_directory(blocked / "inner"));
 
-    // Nothing to copy, or a copy onto itself (also through a link to its folder).
+    // Nothing to copy: the old target stays as it was, with nothing beside it.
     EXPECT_FALSE(ShellCopyFiles((dir.path() / "missing").string(), target.string()));
     EXPECT_FALSE(ShellCopyFiles("", target.string()));
+    EXPECT_EQ(Read(target), "new bytes");
+    EXPECT_EQ(CountEntries(target.parent_path()), 1u);
+
+    // Nowhere to copy to, or a copy onto itself (also through a link to its folder).
+    EXPECT_FALSE(ShellCopyFiles(source.string(), ""));
+    EXPECT_FALSE(ShellCopyFiles(source.string(), source.string()));
     fs::create_directory_symlink(dir.path(), dir.path() / "link");
     EXPECT_FALSE(ShellCopyFiles(source.string(), (dir.path() / "link" / "IM1").string()));
     // A copy that truncated its target first would have emptied the source here.
@@ -77,6 +90,31 @@
     EXPECT_TRUE(IsSameFolder((dir.path() / "link").string() + "/", cd.string()));
     EXPECT_FALSE(IsSameFolder((cd / "SE1").string(), cd.string()));
     EXPECT_FALSE(IsSameFolder((dir.path() / "new").string(), cd.string()));
+    // Folders that do not exist are compared by their cleaned text.
+    const fs::path missing = dir.path() / "new";
+    EXPECT_TRUE(IsSameFolder((missing / "x" / ".." / "A").string(), (missing / "A").string()));
+    EXPECT_FALSE(IsSameFolder((missing / "A").string(), (missing / "B").string()));
+}
+
+TEST(FileCopy, SameFileThroughLinksAndDotsButNotByContent)
+{
+    test::TempDir dir;
+    const fs::path file = dir.path() / "IM1";
+    const fs::path twin = dir.path() / "IM2";
+    std::ofstream(file, std::ios::binary) << "same bytes";
+    std::ofstream(twin, std::ios::binary) << "same bytes";
+    fs::create_directories(dir.path() / "A");
+    fs::create_directory_symlink(dir.path(), dir.path() / "link");
+    fs::create_symlink(file, dir.path() / "alias");
+    EXPECT_TRUE(IsSameFile(file.string(), file.string()));
+    EXPECT_TRUE(IsSameFile((dir.path() / "link" / "IM1").string(), file.string()));
+    EXPECT_TRUE(IsSameFile((dir.path() / "alias").string(), file.string()));
+    EXPECT_TRUE(IsSameFile((dir.path() / "A" / ".." / "IM1").string(), file.string()));
+    EXPECT_FALSE(IsSameFile(twin.string(), file.string()));
+    // A file that does not exist is not even the same as itself.
+    const fs::path missing = dir.path() / "missing";
+    EXPECT_FALSE(IsSameFile(missing.string(), file.string()));
+    EXPECT_FALSE(IsSameFile(missing.string(), missing.string()));
 }
 
 }  // namespace
